Let the window's command line take Qt's own `-platform`, `-platformtheme`, `-style` and `-stylesheet` options. Today `parquill -style fusion` stops with the unknown-option message and the usage, so the style or display platform cannot be chosen there as in other Qt programs.

Accept each with one dash or two, its value in the next argument or after `=`, before or after the folder or drawing. If the value is missing, say so with the usage on the error output. Names after `--` must never act as Qt options. List the four options in the help; other unknown options stay errors.

`main` calls `Parse` on the whole command line before it constructs `QApplication`. That order is deliberate, because `--help` and `--version` must print before any display is needed. The side effect is that `Parse` judges arguments that Qt would normally consume itself. Before any `--`, anything longer than one character that begins with `-` and is not `--`, `-h`, `--help` or `--version` becomes `kUsageError`, so `QApplication` never gets the chance to read its own options there.

Take `parquill -style fusion`. At `-style` the present branch returns the problem "知らないオプションです: -style", and `main` prints it with the usage and returns `kExitUsage`. With the new lines, `-style` is recognised, `fusion` is taken as its value, and `qtArguments` holds `-style` and `fusion`. The window then opens with no place named, as it does for an empty command line, and `QApplication` receives the style.

The obvious alternative is to construct `QApplication` first and parse what it leaves in `argv`. That would make `--help` depend on a display, which the comment at the top of the file rules out. Another alternative is to have `Parse` skip any option it does not know and leave the matter to Qt. A mistyped option would then be ignored silently instead of producing the usage. So `Parse` has to know the names it lets through, and I keep them in a short table.

I choose four names: `-platform`, `-platformtheme`, `-style` and `-stylesheet`. Each takes exactly one value, so a single rule covers them all. Qt knows more options, such as those for window geometry, but the main window has its own code for sizing and centring itself, and I would have to check how the two interact before promising anything. Options outside the table still get the unknown-option message.

Qt accepts one dash or two for these options, but it understands the `=` form only for the style and style sheet options. Users should not have to remember that difference, so I read both spellings for all four and pass a normalised pair on: the name with one dash, then the value. For example, `--platform=offscreen plan.dxf` is refused today at its first argument. Under the new lines it yields `-platform` and `offscreen` for Qt, and `plan.dxf` as `line.place`.

A missing value needs its own message, because calling `-platform` unknown would now be wrong. If nothing follows, if the next argument begins with `-`, or if the value is empty, `Parse` reports "オプションに値がありません: " and the argument as typed. Refusing a following argument that begins with `-` means `-platform --help` gets a clear usage error instead of asking Qt for a platform called `--help`. A value that really starts with a dash can still be given after `=`.

`QApplication` should not see the original `argv` any more. It scans every argument and has no notion of our `--`, so in `parquill -- -style=a.dxf` the file name is also read by Qt as a style request, even though `Parse` correctly treats it as the place to open. Building a separate argument array from the program name and `qtArguments` alone closes that hole. It also means Qt gets exactly the arguments that `Parse` approved, with the `=` form already split.

Lifetime is the part that needs care. `QApplication` takes `argc` by reference and keeps using the array, so both must live as long as the application object. I declare `qtArgc` and `qtArgv` in `main` ahead of `app`, and the option strings they point into belong to `line`, which is older still. Locals are destroyed in reverse order, so `app` goes first. `line` can no longer be `const`, because Qt wants `char*` and the pointers come from the non-const `data()` of the strings.

One consequence is that `QCoreApplication::arguments()` no longer contains the folder or drawing. `main` passes `*line.place` to `OpenStartingPlace` directly, so the start itself does not depend on it. Other code in the program probably does not read `arguments()`, but a search for it is worth doing before this goes in.

`CommandLine` is returned through aggregate initialisation, so a new member touches every such return. The usage errors all have the same shape, and there is now one more of them, so a small `UsageError` helper builds them from the message. The two existing messages keep their wording. The help text gains the four options and the `=` form, and the comment at the top of the file has to say that these options go to Qt. If the manual page lists the options, it should gain the same entries.

Tests should pin down that `-platform offscreen --version` prints the version and returns 0, where it is a usage error today. `-style` alone, `-style=` and `-platform --help` should each return `kExitUsage` with the missing-value message, and an invented option should still get the unknown-option message. Two places with a Qt option between them should still be refused as more than one. None of these cases reaches the construction of `QApplication`, so they need no display.

@@ -1,14 +1,20 @@
 // parquill [FOLDER|DRAWING.dxf]: the converter's window. With a folder it
 // starts there; with a drawing it starts in the drawing's folder with the
 // drawing chosen. Without, in the last folder used (or the current folder).
-// --help and --version print before any display is needed; an unknown option
-// prints the usage on the error output.
+// --help and --version print before any display is needed. Qt's own options
+// -platform, -platformtheme, -style and -stylesheet are handed on to
+// QApplication; any other option prints the usage on the error output.
 #include <QApplication>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/main_window.h"
 #include "ui/qt_japanese.h"
@@ -30,6 +36,8 @@
     "  地図XML.zip   地図XML（.xml か .zip）の筆を地図に表示して始めます\n"
     "  -h, --help    この説明を表示して終わります\n"
     "  --version     版を表示して終わります\n"
+    "  -platform 名前, -platformtheme 名前, -style 名前, -stylesheet ファイル\n"
+    "                Qt のオプションです。値は = の後にも書けます（-style=名前）\n"
     "  --            これより後は、- で始まってもファイル名です\n"
     "\n"
     "引数がなければ、前回使ったフォルダから始めます。\n"
@@ -40,7 +48,33 @@
   enum class Ask { kWindow, kHelp, kVersion, kUsageError } ask = Ask::kWindow;
   std::optional<QString> place;  // the folder or file named
   std::string problem;           // with kUsageError
+  // Qt's options, each followed by its value, for QApplication.
+  std::vector<std::string> qtArguments;
 };
+
+CommandLine UsageError(std::string problem) {
+  return {CommandLine::Ask::kUsageError, {}, std::move(problem), {}};
+}
+
+// The options of Qt the window takes, each with a value.
+constexpr std::string_view kQtOptions[] = {"-platform", "-platformtheme", "-style", "-stylesheet"};
+
+struct QtOption {
+  std::string name;                  // as Qt spells it, with one "-"
+  std::optional<std::string> value;  // when the argument holds it, after "="
+};
+
+// The option of Qt that `arg` gives, with one "-" or two; nothing for any
+// other argument.
+std::optional<QtOption> ReadQtOption(std::string_view arg) {
+  if (arg.starts_with("--")) arg.remove_prefix(1);
+  const auto equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  if (std::ranges::find(kQtOptions, name) == std::end(kQtOptions)) return std::nullopt;
+  QtOption option{std::string(name), std::nullopt};
+  if (equals != std::string_view::npos) option.value.emplace(arg.substr(equals + 1));
+  return option;
+}
 
 CommandLine Parse(int argc, char* argv[]) {
   CommandLine line;
@@ -50,13 +84,21 @@
     if (options && arg == "--") {
       options = false;
     } else if (options && (arg == "--help" || arg == "-h")) {
-      return {CommandLine::Ask::kHelp, {}, {}};
+      return {CommandLine::Ask::kHelp, {}, {}, {}};
     } else if (options && arg == "--version") {
-      return {CommandLine::Ask::kVersion, {}, {}};
+      return {CommandLine::Ask::kVersion, {}, {}, {}};
+    } else if (std::optional<QtOption> option = options ? ReadQtOption(arg) : std::nullopt) {
+      // A value that begins with "-" can only be given after "=".
+      if (!option->value && i + 1 < argc && argv[i + 1][0] != '-') option->value = argv[++i];
+      if (!option->value || option->value->empty()) {
+        return UsageError("オプションに値がありません: " + std::string(arg));
+      }
+      line.qtArguments.push_back(option->name);
+      line.qtArguments.push_back(*option->value);
     } else if (options && arg.size() > 1 && arg.front() == '-') {
-      return {CommandLine::Ask::kUsageError, {}, "知らないオプションです: " + std::string(arg)};
+      return UsageError("知らないオプションです: " + std::string(arg));
     } else if (line.place) {
-      return {CommandLine::Ask::kUsageError, {}, "開くものは 1 つだけ指定してください"};
+      return UsageError("開くものは 1 つだけ指定してください");
     } else {
       line.place = QFile::decodeName(argv[i]);
     }
@@ -67,7 +109,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const CommandLine line = Parse(argc, argv);
+  CommandLine line = Parse(argc, argv);
   switch (line.ask) {
     case CommandLine::Ask::kHelp:
       std::fputs(kUsage, stdout);
@@ -81,7 +123,13 @@
     case CommandLine::Ask::kWindow:
       break;
   }
-  QApplication app(argc, argv);
+  // Qt sees its own options only, never a file name that looks like one. It
+  // keeps using the count and the array, which must outlive `app`.
+  std::vector<char*> qtArgv{argv[0]};
+  for (std::string& argument : line.qtArguments) qtArgv.push_back(argument.data());
+  int qtArgc = static_cast<int>(qtArgv.size());
+  qtArgv.push_back(nullptr);
+  QApplication app(qtArgc, qtArgv.data());
   parquill::ui::InstallQtJapanese(app);
   // Where the window's settings are kept: ~/.config/ORVEK/Parquill.conf.
   QCoreApplication::setOrganizationName(QStringLiteral("ORVEK"));
